The placer tests can build only one shape of sector: groups that all have the same number of placeholders, plus at most one empty group in front. The general fill test checks an entity's parent and its z coordinate, so a prop in the wrong group would pass. Let a test choose the size of each group, with empty groups in any position. Add checks that a full fill gives one prop to each non-empty group, at one of that group's own placeholders, and that spawning directly into a chosen group stays in that group and repeats for equal seeds.

`MakePlacer` takes `groups`, `perGroup` and `emptyFirst`. Those three parameters describe a rectangle of placeholders with an optional empty group before it. They cannot describe a group with one placeholder next to a group with three, or an empty group in the middle or at the end. A placer that picks a placeholder by the wrong group's size could behave perfectly on a rectangle, because every size is the same there.

The second weakness is in what the checks read. The helper gives each holder an x coordinate of ten times the group number plus the holder number, and its comment says that x tells the group. The loop over the spawned entities in the general test compares only the parent and z, and z is 3 for every holder. If a fill put all its props into a single group, that loop would accept them.

`EntitiesPlacer` documents that every group gets at most one prop per fill, at one of its placeholders. That rule is worth pinning per group, and x already carries the information needed. What is missing is a layout that can tell groups apart by size, and a convenient way to read the group back from an entity.

I replace the three layout parameters with one list, `holders`, which has one entry per group in child order. The entry is the number of placeholders, and 0 makes an empty group. The alternative suggested by the current code is to turn `emptyFirst` into an index for the empty group. That would still allow only one empty group and one common size, and it would need a special case for an empty group at the end. With the list, the `if (emptyFirst)` line goes away, because an inner loop that runs zero times already leaves a group without children.

This changes the numbering slightly. Today the call with 4 groups of 3 and `emptyFirst` set creates a node named Empty and then groups 0 to 3, whose holders stand at x from 0 to 32. With `{0, 3, 3, 3, 3}` the empty group is group 0 and the filled ones are groups 1 to 4, with x from 10 to 42. The placer still has five children, four of them with placeholders. The empty node is now called Group0, which should not matter because the placer is documented to treat each child as a group without mentioning names.

The gain is that the group number in x now equals the index of the child under the placer node, and so probably the index in `PlaceHolders()` too. The new uneven case checks that correspondence by comparing the size of each collected group with the entry in `holders`. Without that comparison, a wrong collection order could look like a wrong spawn.

Two small functions decode x. `GroupOf` rounds it and divides by 10, and `HolderOf` takes the remainder. Rounding keeps a tiny floating-point error from turning 20 into 19. The encoding works only while a group has at most ten placeholders, since an eleventh would land on the first position of the next group. The comment on `MakePlacer` therefore states that limit, and the layouts here stay far below it.

The loot box check at level 6 has to move with the numbering. At present it requires x below 2, which selects group 0, the first group with placeholders, whose holders stand at 0 and 1. With `{0, 2, 2, 2}` that same group has its holders at 10 and 11, so the old comparison would fail for a correct placement. I check that `GroupOf` gives 1 instead. This is as strict as before: a box in the next group stands at 20 or 21 and decodes to 2. The case without a loot box becomes `{2, 2, 2}`, which is the same tree as today.

For the new fill case I use `{2, 0, 1, 3, 0}` with a spawn rate of 1. `Value()` returns numbers below 1, so every draw passes and each non-empty group must receive its prop. The expected counts are 1, 0, 1, 1, 0. The entity in group 2 can only stand at x = 20. If a placer chose from three placeholders there and ended at 21, `HolderOf` would give 1, which is not less than the size 1. If all the props went to group 0, the counts would be 3, 0, 0, 0, 0, and the per-group comparison would fail even though every parent and z value was right.

I do not compare the order of `Entities()` in this case. The header promises one prop per group, not a sequence, so counting per group avoids pinning something that nobody has promised. For the same reason I do not write down which holder a particular seed selects. An out-of-range group number is caught by an assertion before it is used as an index.

Direct spawning deserves its own case because `SpawnEntity` takes the group as an argument. With the spawn rate at 0, `Setup` leaves the entity list empty, so whatever appears afterwards comes from the direct calls. Two `Random` objects with seed 9 each spawn into group 2, and both entities must be in that group with the same x and the same turn about the vertical. The overload is documented to take its draws from the source it is given, so equal seeds must give equal results whatever the global source does. A call with the empty group 0 must leave the count at 2, and after `Clear` the sector must have just the placer node as its child.

All of this stays inside the tests, and no behaviour of the placers changes. In the general test I also check that no prop decodes to group 0, which is the empty one. The file uses `std::vector` and `std::lround` directly from now on, and it already uses `std::to_string`, so I include the three standard headers instead of relying on the engine headers to bring them in.

@@ -11,6 +11,10 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace gr {
 namespace {
@@ -29,18 +33,23 @@
     }
 };
 
-// A sector node holding a placer with `groups` groups of `perGroup` placeholders each (an empty
-// group first when asked).
+// The group an entity stands in, and the holder within that group, both read from the x coordinate
+// that MakePlacer gives to the holders.
+int GroupOf(const Node& entity) { return static_cast<int>(std::lround(entity.Position().x)) / 10; }
+int HolderOf(const Node& entity) { return static_cast<int>(std::lround(entity.Position().x)) % 10; }
+
+// A sector node holding a placer with one group per entry of `holders`, in that order. The entry
+// is the group's number of placeholders, at most 10; 0 makes an empty group.
 template <class P>
-P* MakePlacer(World& world, Node*& sector, int groups, int perGroup, bool emptyFirst = false) {
+P* MakePlacer(World& world, Node*& sector, const std::vector<int>& holders) {
     sector = world.CreateNode("Sector");
     Node* placerNode = world.CreateNode("Placer", sector);
-    if (emptyFirst) world.CreateNode("Empty", placerNode);
+    const int groups = static_cast<int>(holders.size());
     for (int g = 0; g < groups; ++g) {
         Node* group = world.CreateNode("Group" + std::to_string(g), placerNode);
         // The x coordinate tells the group: holder 1 of group 2 stands at 21. The constant z of 3
         // shows that an entity took its position from a holder.
-        for (int h = 0; h < perGroup; ++h)
+        for (int h = 0; h < holders[g]; ++h)
             world.CreateNode("Holder", group)->SetPosition(Vector3(10.0f * g + h, 0, 3));
     }
     return placerNode->AddComponent<P>();
@@ -51,7 +60,7 @@
     Random::SetGlobalSeed(5);
     Template prop("Prop", [](Node&) {});
     Node* sector = nullptr;
-    auto* placer = MakePlacer<EntitiesPlacer>(world, sector, 4, 3, true);
+    auto* placer = MakePlacer<EntitiesPlacer>(world, sector, {0, 3, 3, 3, 3});
     placer->_spawnRate = 1.0f;
     placer->_prefabs = {Ref<Template>(&prop)};
     placer->Setup(3);
@@ -61,6 +70,7 @@
     for (auto& e : placer->Entities()) {
         EXPECT_EQ(e->Parent(), sector);
         EXPECT_FLOAT_EQ(e->Position().z, 3.0f);
+        EXPECT_NE(GroupOf(*e), 0);  // group 0 is the empty one
     }
     placer->Clear();
     EXPECT_TRUE(placer->Entities().empty());
@@ -77,6 +87,54 @@
     EXPECT_TRUE(placer->Entities().empty());
 }
 
+TEST(EntitiesPlacer, FillsEachUnevenGroupOnce) {
+    World world;
+    Random::SetGlobalSeed(5);
+    Template prop("Prop", [](Node&) {});
+    const std::vector<int> holders = {2, 0, 1, 3, 0};
+    const int groups = static_cast<int>(holders.size());
+    Node* sector = nullptr;
+    auto* placer = MakePlacer<EntitiesPlacer>(world, sector, holders);
+    placer->_spawnRate = 1.0f;
+    placer->_prefabs = {Ref<Template>(&prop)};
+    placer->Setup(3);
+    ASSERT_EQ(placer->PlaceHolders().size(), holders.size());
+    std::vector<int> spawned(holders.size());
+    for (auto& e : placer->Entities()) {
+        const int g = GroupOf(*e);
+        ASSERT_LT(g, groups);
+        ++spawned[g];
+        EXPECT_LT(HolderOf(*e), holders[g]) << "group " << g;
+    }
+    for (int g = 0; g < groups; ++g) {
+        EXPECT_EQ(static_cast<int>(placer->PlaceHolders()[g].size()), holders[g]) << "group " << g;
+        EXPECT_EQ(spawned[g], holders[g] > 0 ? 1 : 0) << "group " << g;
+    }
+}
+
+TEST(EntitiesPlacer, SpawnsIntoTheChosenGroup) {
+    World world;
+    Template prop("Prop", [](Node&) {});
+    Node* sector = nullptr;
+    auto* placer = MakePlacer<EntitiesPlacer>(world, sector, {0, 3, 3});
+    placer->_spawnRate = 0.0f;  // only the direct calls below spawn
+    placer->Setup(3);
+    // Equal seeds give the same placeholder and the same turn.
+    Random first(9), second(9);
+    placer->SpawnEntity(placer->PlaceHolders()[2], prop, first);
+    placer->SpawnEntity(placer->PlaceHolders()[2], prop, second);
+    ASSERT_EQ(placer->Entities().size(), 2u);
+    const Node& a = *placer->Entities()[0];
+    const Node& b = *placer->Entities()[1];
+    EXPECT_EQ(GroupOf(a), 2);
+    EXPECT_FLOAT_EQ(a.Position().x, b.Position().x);
+    EXPECT_FLOAT_EQ(a.EulerAngles().y, b.EulerAngles().y);
+    placer->SpawnEntity(placer->PlaceHolders()[0], prop, first);  // the empty group
+    EXPECT_EQ(placer->Entities().size(), 2u);
+    placer->Clear();
+    EXPECT_EQ(sector->ChildCount(), 1);
+}
+
 TEST(LootBoxPlacer, ByLevel) {
     World world;
     Template box("LootBox", [](Node&) {});
@@ -90,19 +148,19 @@
     const Case cases[] = {{4, 1, 0}, {5, 1, 0}, {7, 1, 0}, {6, 0, 1}, {8, 1, 1}, {8, 0, 0}, {12, 1, 1}};
     for (const Case& c : cases) {
         Node* sector = nullptr;
-        auto* placer = MakePlacer<TestLootBoxPlacer>(world, sector, 3, 2, true);
+        auto* placer = MakePlacer<TestLootBoxPlacer>(world, sector, {0, 2, 2, 2});
         placer->box = &box;
         placer->_spawnRate = c.rate;
         placer->Setup(c.level);
         EXPECT_EQ(static_cast<int>(placer->Entities().size()), c.expected) << "level " << c.level;
         if (c.level == 6) {
-            // The first group that has placeholders.
-            EXPECT_LT(placer->Entities()[0]->Position().x, 2.0f);
+            // The first group that has placeholders: group 0 is empty.
+            EXPECT_EQ(GroupOf(*placer->Entities()[0]), 1);
         }
     }
     // With no loot box to take, nothing is placed.
     Node* sector = nullptr;
-    auto* placer = MakePlacer<TestLootBoxPlacer>(world, sector, 3, 2);
+    auto* placer = MakePlacer<TestLootBoxPlacer>(world, sector, {2, 2, 2});
     placer->Setup(6);
     // One request shows that the placer gives up after a null box and does not ask again for the
     // other groups.
